The button icons are drawn in deep blue, dark slate and a dark-rimmed red, which only suits light buttons. On a dark theme the stop square and the reset arrow almost disappear into the button. Please let the build also ask for a version of each button icon meant for dark buttons, named like the existing file with `-dark` before the extension, for example `reset-dark.png`. Shapes and sizes should match the present icons. The logo needs no such version, because it has its own disc. Icons requested under today's names must look as they do now.

The colours are fixed constants, and each icon's drawing function uses them directly. `drawStopSquare` fills with `kStop`, `drawResetArrow` strokes and fills with `kInk`, and `drawRecordDot` puts a `kRecordRim` edge around a `kRecord` disc. All of these choices assume a light background, and the comment on the record dot says so: the darker rim is there to keep the dot from looking like a blot on a light button. Apart from `drawMicrophone`, which takes its colours as parameters, no drawing can produce the same shape in other colours.

Numbers show how badly this suits a dark theme. I take a button of 0x353535 as an example and use the usual relative luminance contrast formula. The slate of the stop square, 0x37474f, has a contrast of roughly 1.3 to 1 against that grey, and the deep blue 0x1f4e8c of the reset arrow has about 1.5 to 1. At button size, both are close to invisible. The lighter blue 0x5b8fd6 does better at about 3.7 to 1, so the level meter would show its outer bars while its tall middle bar faded away.

The record dot fails in a different way. Its red still stands out somewhat, but the rim 0x8e1b1b is at about 1.4 to 1 and merges with the button. The rim then no longer does the job its comment gives it, so the dark version needs a rim that is lighter than the disc.

The cause is that a constant such as `kInk` stands both for a part of the drawing and for a particular colour. I want to separate the two. A `Palette` struct holds one colour for each part: `ink`, `secondary`, `record`, `recordRim` and `stop`. There are two instances, `kOnLight` and `kOnDark`. Each icon's drawing function receives a palette and asks it for the part it needs, so the geometry exists once and serves both backgrounds.

One alternative is to recolour the finished image, for instance by inverting its lightness. That would need no new parameter, but it gives no control over individual colours. The red should stay recognisably red, and the two blues must remain distinct from each other. Picking five colours by hand is simpler and more predictable than a formula that would then need exceptions.

Another alternative is a command line option that switches the whole run to dark colours. Both sets would then have the same file names and would need separate output directories and two runs. With distinct names, one run can write both sets side by side, and the program can choose an icon by its name.

For the names I prefer explicit rows in `iconKinds()` to stripping a `-dark` suffix from the requested name. The header comment states that each NAME must be one of the icons in this file and that an unknown name is an error, so that the build's list and the file cannot drift apart. A table that spells out every valid name keeps that rule easy to check. It costs five more rows, and it needs no parsing that might accept an odd name by accident.

The logo gets a single row. It is a white microphone on a blue disc, so it carries its own background, and the white symbol reads the same on any task bar. The disc itself is low in contrast on a dark bar, but the microphone is what identifies the icon. `logo-dark.png` is therefore absent from the table and remains an unknown name. White is needed only there, so `kPaper` stays a separate constant instead of becoming a palette entry that `kOnDark` would never use.

For the dark palette I choose a pale blue 0x9cc4f5 as `ink`, which gives about 6.8 to 1 on the example grey. The `stop` colour becomes a pale slate 0xcfd8dc, at about 8.5 to 1. The mid blue 0x5b8fd6 can serve as `secondary` in both palettes, because it lies between the two extremes and still differs clearly from `ink` in each. The red becomes a somewhat brighter 0xef5350, with a pale red rim 0xffb3ae.

`reset.png` and `reset-dark.png` make a good worked example. At present the table knows only `reset.png`, which is drawn with `kInk` at 64 pixels, while `reset-dark.png` has no entry and so counts as an unknown name. With the new table, `reset.png` maps to `drawResetArrow`, 64 and `kOnLight`, whose `ink` is the same 0x1f4e8c, so the arrow comes out as before. `reset-dark.png` maps to the same function and the same 64 pixels with `kOnDark`, so the same arrow appears in 0x9cc4f5.

The change of signature affects every function stored in `IconKind::draw`, since they all share one `std::function` type. `IconKind` also gains a pointer to its palette, and `render` passes `*kind.palette` along with the painter. The pointer is safe because both palettes are constants at namespace scope and live as long as the program does. `drawMicrophone` can keep its parameters, since its callers already hand it the colours for the body and the holder.

Some comments have to follow. The opening comment says that every icon shares one palette, which is no longer true, and it is also the right place to explain that `-dark` refers to the button and not to the shapes. Without that explanation, someone could easily read it the wrong way round. The comment on the record dot should describe a contrasting rim instead of a darker one.

The new names have no effect until something asks for them. The build's list probably sits in a build script and has to be extended there before the dark files are produced, and the program then has to choose between the two sets according to its theme. Both are separate steps. Until they are taken, a build that requests today's names gets the same images under the same names.

A test should pin down two things. First, each existing name must give the same pixels as before; the centre of `stop-main-record.png`, for instance, has to stay 0x37474f. Second, each `-dark` image must have the same size and the same alpha channel as its counterpart, because only colours differ and every colour in both palettes is opaque. Comparing alpha would catch a drawing whose geometry came to depend on the palette. It is also worth checking that `logo-dark.png` is still refused.

@@ -1,11 +1,17 @@
 // Draws the station's icons at build time, so the repository carries no
-// binary images and every icon shares one palette and one stroke width.
+// binary images, every icon shares one stroke width, and the colours stand
+// together in two palettes: one for light buttons and one for dark ones.
 //
 //   generate_icons OUT_DIR NAME.png...
 //
 // Each NAME must be one of the icons below; an unknown name is an error, so
 // the build's list and this file cannot drift apart unnoticed. Shapes only,
 // no text: drawing needs neither fonts nor a display.
+//
+// Every icon but the logo comes in two versions. "reset.png" has dark shapes
+// for a light button; "reset-dark.png" has the same shapes in light colours
+// for a dark button. "Dark" thus means the button, not the drawing. The logo
+// brings its own background, a disc, and has one version only.
 
 #include <QColor>
 #include <QImage>
@@ -30,11 +36,38 @@
 constexpr qreal kGrid = 64.0;
 constexpr qreal kStroke = 6.0;
 
-const QColor kInk(0x1f, 0x4e, 0x8c);      // deep blue: outlines, symbols
-const QColor kInkLight(0x5b, 0x8f, 0xd6); // lighter blue: secondary parts
-const QColor kRecord(0xd3, 0x2f, 0x2f);   // red: recording
-const QColor kRecordRim(0x8e, 0x1b, 0x1b);
-const QColor kStop(0x37, 0x47, 0x4f);     // slate: stop
+// The colours by the part they play. A button's drawing asks for the part
+// and never for a fixed colour, so one shape serves both kinds of button.
+struct Palette {
+    QColor ink;       // outlines, symbols
+    QColor secondary; // secondary parts, weaker than ink
+    QColor record;    // the recording dot
+    QColor recordRim; // the edge of that dot
+    QColor stop;      // the stop square
+};
+
+// Dark shapes for light buttons.
+const Palette kOnLight = {
+    QColor(0x1f, 0x4e, 0x8c), // deep blue
+    QColor(0x5b, 0x8f, 0xd6), // mid blue
+    QColor(0xd3, 0x2f, 0x2f), // red
+    QColor(0x8e, 0x1b, 0x1b), // dark red
+    QColor(0x37, 0x47, 0x4f), // slate
+};
+
+// Light shapes for dark buttons. The mid blue stands out on both kinds of
+// button, so it is the same here; the rim is lighter than the dot, since a
+// darker one would melt into the button.
+const Palette kOnDark = {
+    QColor(0x9c, 0xc4, 0xf5), // pale blue
+    QColor(0x5b, 0x8f, 0xd6), // mid blue
+    QColor(0xef, 0x53, 0x50), // bright red
+    QColor(0xff, 0xb3, 0xae), // pale red
+    QColor(0xcf, 0xd8, 0xdc), // pale slate
+};
+
+// White: the logo's microphone. It lies on the logo's own disc and never
+// on a button, so it belongs to neither palette.
 const QColor kPaper(0xff, 0xff, 0xff);
 
 QPen roundPen(const QColor &color, qreal width = kStroke)
@@ -68,21 +101,21 @@
 }
 
 // Window icon: a white microphone on a blue disc.
-void drawLogo(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void drawLogo(QPainter &p, const Palette &colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
     p.drawEllipse(QRectF(1, 1, 62, 62));
     drawMicrophone(p, kPaper, kPaper, 0.72);
 }
 
-void drawMicrophoneIcon(QPainter &p)
-{
-    drawMicrophone(p, kInk, kInkLight, 1.0);
+void drawMicrophoneIcon(QPainter &p, const Palette &colours)
+{
+    drawMicrophone(p, colours.ink, colours.secondary, 1.0);
 }
 
 // Sound test: a level meter, bars rising and falling like a sound wave.
-void drawLevelMeter(QPainter &p)
+void drawLevelMeter(QPainter &p, const Palette &colours)
 {
     static const qreal heights[] = {14, 30, 48, 34, 20};
     const qreal barWidth = 8;
@@ -91,30 +124,31 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         const qreal h = heights[i];
-        p.setBrush(i == 2 ? kInk : kInkLight);
+        p.setBrush(i == 2 ? colours.ink : colours.secondary);
         p.drawRoundedRect(QRectF(left + i * (barWidth + gap), 32 - h / 2, barWidth, h), 4, 4);
     }
 }
 
-// Start: the red dot every recorder uses, with a darker rim so it stays a
-// disc and not a blot on a light button.
-void drawRecordDot(QPainter &p)
-{
-    p.setPen(QPen(kRecordRim, 4));
-    p.setBrush(kRecord);
+// Start: the red dot every recorder uses, with a rim that contrasts with
+// the button more than the dot does (darker on a light button, lighter on
+// a dark one), so it stays a disc and not a blot.
+void drawRecordDot(QPainter &p, const Palette &colours)
+{
+    p.setPen(QPen(colours.recordRim, 4));
+    p.setBrush(colours.record);
     p.drawEllipse(QRectF(10, 10, 44, 44));
 }
 
 // Stop: a filled square with slightly rounded corners.
-void drawStopSquare(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kStop);
+void drawStopSquare(QPainter &p, const Palette &colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.stop);
     p.drawRoundedRect(QRectF(13, 13, 38, 38), 5, 5);
 }
 
 // Reset: an almost closed circular arrow turning clockwise.
-void drawResetArrow(QPainter &p)
+void drawResetArrow(QPainter &p, const Palette &colours)
 {
     const QRectF ring(12, 12, 40, 40);
     const qreal radius = ring.width() / 2;
@@ -125,7 +159,7 @@
     const qreal startDeg = 60;
     const qreal spanDeg = -290;
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kInk));
+    p.setPen(roundPen(colours.ink));
     p.drawArc(ring, int(startDeg * 16), int(spanDeg * 16));
 
     // The head at the arc's end, pointing along the clockwise tangent.
@@ -141,27 +175,39 @@
     head.lineTo(tip - along * (headLength * 0.4) + across * headHalf);
     head.lineTo(tip - along * (headLength * 0.4) - across * headHalf);
     head.closeSubpath();
-    p.setPen(roundPen(kInk, 2));
-    p.setBrush(kInk);
+    p.setPen(roundPen(colours.ink, 2));
+    p.setBrush(colours.ink);
     p.drawPath(head);
 }
 
 struct IconKind {
-    std::function<void(QPainter &)> draw;
+    std::function<void(QPainter &, const Palette &)> draw;
     int pixels;
+    const Palette *palette; // kOnLight or kOnDark, never null
 };
 
 const std::map<QString, IconKind> &iconKinds()
 {
-    // The window icon is drawn larger: window managers and task bars show
-    // it at 32 to 64 px and scale it down themselves.
+    // Every valid name is spelled out, the dark versions too, so this table
+    // can be compared with the build's list line by line.
     static const std::map<QString, IconKind> kinds = {
-        {QStringLiteral("logo.png"), {drawLogo, 128}},
-        {QStringLiteral("main-record.png"), {drawLevelMeter, 64}},
-        {QStringLiteral("start-main-record.png"), {drawRecordDot, 64}},
-        {QStringLiteral("stop-main-record.png"), {drawStopSquare, 64}},
-        {QStringLiteral("reset.png"), {drawResetArrow, 64}},
-        {QStringLiteral("microphone.png"), {drawMicrophoneIcon, 64}},
+        // The window icon is drawn larger: window managers and task bars
+        // show it at 32 to 64 px and scale it down themselves.
+        {QStringLiteral("logo.png"), {drawLogo, 128, &kOnLight}},
+
+        // For light buttons.
+        {QStringLiteral("main-record.png"), {drawLevelMeter, 64, &kOnLight}},
+        {QStringLiteral("start-main-record.png"), {drawRecordDot, 64, &kOnLight}},
+        {QStringLiteral("stop-main-record.png"), {drawStopSquare, 64, &kOnLight}},
+        {QStringLiteral("reset.png"), {drawResetArrow, 64, &kOnLight}},
+        {QStringLiteral("microphone.png"), {drawMicrophoneIcon, 64, &kOnLight}},
+
+        // For dark buttons: the same shapes at the same size.
+        {QStringLiteral("main-record-dark.png"), {drawLevelMeter, 64, &kOnDark}},
+        {QStringLiteral("start-main-record-dark.png"), {drawRecordDot, 64, &kOnDark}},
+        {QStringLiteral("stop-main-record-dark.png"), {drawStopSquare, 64, &kOnDark}},
+        {QStringLiteral("reset-dark.png"), {drawResetArrow, 64, &kOnDark}},
+        {QStringLiteral("microphone-dark.png"), {drawMicrophoneIcon, 64, &kOnDark}},
     };
     return kinds;
 }
@@ -174,7 +220,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(kind.pixels / kGrid, kind.pixels / kGrid);
-        kind.draw(p);
+        kind.draw(p, *kind.palette);
     }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "generate_icons: cannot write %s\n", qPrintable(path));
